The four-voice branches of the voice-group tests for the first model and for the ladder list eight model pointers by hand, and the ladder's also lists eight sample pointers. Make the channel order follow from the channel index, so that a mistyped entry cannot creep in. The same calls and checks must stay.

Both tests run a group of voices together and compare each channel with a model that runs alone. The first model's test already fills p in a loop over c, but its four-voice branch then spells out &together[0] to &together[7] in a separate models array. The ladder test goes further: it has an at lambda for the sample pointers, and its four-voice branch lists both the eight ladders and at (0) to at (7). Those entries only repeat the index. A swapped or doubled one would pair a filter with the wrong channel, and the resulting mismatch would look like a fault in process_four or process_b_four.

I fill the pointer arrays in a loop over the channels. In the first model's test, models gets its entry right beside p[c], so the filter and its samples visibly share one index. In the ladder test, one short loop fills ladders and io, which makes the at lambda unnecessary, and the two-voice call reads io[0] to io[3]. I considered a helper shared by both tests, but the model types, the containers and the entry points differ, so a template would cost more reading than it saves. The calls to process_two and process_b_two keep naming their partners, because those functions take separate references.

The arrays must keep eight elements, since process_four and process_b_four take references to arrays of exactly that size. Dropping const from the array elements is harmless: p is already a plain float* array and binds to the same kind of parameter. With two voices, channels is presumably four, so the last four entries stay null. Only the four-voice branch passes the whole arrays, so nothing reads those nulls.

Take four voices with start at 64. For channel 5, the ladder test now passes &together[5] and at (5), which is x[5].data() + 64. The loop stores the same two addresses in ladders[5] and io[5]. With two voices, the fourth sample pointer is x[3].data() + 64 either way. The processing calls therefore receive the same arguments, and the existing comparisons with the models that run alone already pin down what matters, so no new test is needed.

@@ -338,20 +338,18 @@
                 for (int c = 0; c < channels; ++c)
                     for (auto* m : { &together[(size_t) c], &alone[(size_t) c] })
                         m->set (300.0f + 450.0f * (float) (c / 2), 0.7f);
+                Oberheim1Filter* models[8] {};
                 float* p[8] {};
                 for (int c = 0; c < channels; ++c)
                 {
+                    models[c] = &together[(size_t) c];
                     p[c] = x[(size_t) c].data() + start;
                     alone[(size_t) c].process (y[(size_t) c].data() + start, n);
                 }
                 if (voices == 2)
                     together[0].process_two (together[1], together[2], together[3], p[0], p[1], p[2], p[3], n);
                 else
-                {
-                    Oberheim1Filter* const models[8] = { &together[0], &together[1], &together[2], &together[3],
-                                                         &together[4], &together[5], &together[6], &together[7] };
                     Oberheim1Filter::process_four (models, p, n);
-                }
                 start += n;
             }
             for (int c = 0; c < channels; ++c)
@@ -480,16 +478,17 @@
                     m->set_resonance (reso);
                 }
         }
-        auto at = [&] (int ch) { return x[ch].data() + start; };
+        MoogFilter* ladders[8] {};
+        float* io[8] {};
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            ladders[ch] = &together[ch];
+            io[ch] = x[ch].data() + start;
+        }
         if (c.voices == 2)
-            together[0].process_b_two (together[1], together[2], together[3], at (0), at (1), at (2), at (3), n);
+            together[0].process_b_two (together[1], together[2], together[3], io[0], io[1], io[2], io[3], n);
         else
-        {
-            MoogFilter* const ladders[8] = { &together[0], &together[1], &together[2], &together[3],
-                                             &together[4], &together[5], &together[6], &together[7] };
-            float* const io[8] = { at (0), at (1), at (2), at (3), at (4), at (5), at (6), at (7) };
             MoogFilter::process_b_four (ladders, io, n);
-        }
         for (int ch = 0; ch < channels; ++ch)
             alone[ch].process_b (y[ch].data() + start, y[ch].data() + start, n);
         start += n;
